The multiplayer walk test spells out the same screen-and-menu comparison three times, twice within a few lines while it waits for a page. State that rule once and make the waiting logic easier to follow, with the same waits, faults and steps.

The walk decides whether the game stands on a step's page by comparing m_guiScreen with the step's screen and m_currentMenu with its menu. That pair of comparisons is written out in the departure check and twice more in the block for turn 0. All three copies are in negated form, joined with ||, so a reader has to check that they really say the same thing. If a page ever needs a third property to identify it, a missed copy would let arrival and departure disagree.

The turn 0 block is also harder to read than it needs to be. Its first condition mixes the comparison with the side effect ++walk.waited. The count is then cleared, and the same comparison runs again to tell a page that has arrived from one that has timed out. I want a small predicate next to Step, written positively, and a single mismatch branch that holds both the wait and the fault. A local bool in the turn 0 block would remove only one copy and leave the departure check with its own. A helper that also counted the polls would not suit the departure check, which has no wait.

The limit must not move. With a mismatch and waited at 0, the present code raises it to 1 and returns, and the new code does the same. With waited at 59, both raise it to 60, fail the < 60 test and record the fault. If the page matches after ten mismatches, both set waited back to 0 and carry on. The one internal difference is that waited stays at 60 after a timeout instead of being cleared. That path sets walk.done and calls PushQuit, so the walk is over and the count has no further use.

The departure check must still fire when only the screen or only the menu differs, and negating the && gives exactly that. The walk itself already exercises arrival and departure, so I see no need for a separate test of the predicate.

@@ -67,6 +67,11 @@
     char const* what;
 };
 
+// Whether the game stands on the step's page: both its screen and its menu.
+bool OnPage(Main const& game, Step const& s) {
+    return game.m_guiScreen == s.screen && game.m_currentMenu == s.menu;
+}
+
 // The order is a path: each row's tap must open the page of the row after it, and the last one the
 // main menu. A page passed in both directions therefore has a row for each, with a different area
 // to tap.
@@ -116,8 +121,7 @@
         // Stands before the fade check, so a page change counts even while the new list is still
         // fading in. Before turn 17 the tap is not over, and a different page is not taken as its
         // result.
-        if (walk.step >= 0 && walk.step < kStepCount && walk.turn >= 17 &&
-            (game->m_guiScreen != kSteps[walk.step].screen || game->m_currentMenu != kSteps[walk.step].menu)) {
+        if (walk.step >= 0 && walk.step < kStepCount && walk.turn >= 17 && !OnPage(*game, kSteps[walk.step])) {
             ++walk.step;  // the tap left the page
             walk.turn = 0;
         }
@@ -174,15 +178,15 @@
         if (walk.turn == 0) {
             // A page that does not match yet gets 59 more polls to appear; the 60th mismatch is
             // recorded as a fault and ends the walk.
-            if ((game->m_guiScreen != s.screen || game->m_currentMenu != s.menu) && ++walk.waited < 60) return;
-            walk.waited = 0;
-            if (game->m_guiScreen != s.screen || game->m_currentMenu != s.menu) {
+            if (!OnPage(*game, s)) {
+                if (++walk.waited < 60) return;
                 walk.faults.push_back(std::string(s.what) + ": on screen " + std::to_string(game->m_guiScreen) + ", menu " +
                                       std::to_string(game->m_currentMenu));
                 walk.done = true;
                 PushQuit();
                 return;
             }
+            walk.waited = 0;
         }
         ++walk.turn;
         // Read two turns before the tap starts, while the page still stands. An empty item is
